The round-trip repair test damages pieces, but it always leaves the recovery files themselves whole. In practice the index or a volume is lost or damaged along with the pieces, and the test does not cover that. Let a round-trip case also harm recovery files. Cover a lost index, a volume with a damaged slice, a lost volume that leaves a gap in the exponents, and a lost volume that leaves too few slices. Check how many recovery slices the scan still counts, and that a successful repair leaves the recovery files untouched.

A RoundTrip case describes its damage through harms, a list of piece indices with a harm each. The loop applies each of them with Harm(pieces[harm.first].path, harm.second), scans the folder, and compares Repairable() with the expected value. The only paths it can harm come from pieces, so the index and the volumes are always intact when that scan runs. The table therefore varies one side of the balance, the lost input slices, and fixes the other side at whatever the case created.

That gap matters because the two kinds of files sit in the same folder and tend to suffer together. The program's own description of the volumes says they hold the recovery slices with copies of the set's description. Those copies exist so that the set survives the loss of the index, and this test never exercises that purpose. A regression that made the scan depend on NAME.par2 would pass every case of this table.

I want to extend the existing table rather than write a separate test. The loop already scans, repairs, compares bytes and scans again, and all of those checks apply unchanged when a recovery file is harmed too. The Harm function takes a path, so it can delete or flip a byte in a volume just as it does in a piece. What is missing is a way for a case to name such a file, so RoundTrip gets a second list of harms keyed by file name.

The new members go after repairable and have default values. The existing cases then keep their meaning without being rewritten: no recovery file is harmed and no recovery slice is gone. The number of slices a harm costs is stated in the case instead of being worked out from the file name. Parsing the name would repeat the naming rule inside the test, while a number written beside the harm is an independent expectation that a reader can check by eye.

The first new case deletes set.par2 and flips a byte in piece 1, with two recovery slices. No recovery slice is lost with the index, so the scan should still count 2, and the single lost input slice is repairable. The second case flips the middle byte of set.vol0+1.par2 and deletes piece 0. The slice there is 8192 bytes, while the description packets of three short-named pieces should take far less, so the middle byte falls in the slice's data. The packet's MD5 no longer matches, the reader skips that packet, and one slice of exponent 1 is left for one lost slice.

The third case matters most to the solver. Four recovery slices are spread over vol0+1, vol1+2 and vol3+1, so deleting the middle volume leaves exponents 0 and 3. Two pieces are lost, and no two consecutive exponents remain. According to the solver's interface, this is when it builds an inverse matrix instead of solving on the data itself. With two lost slices at such low indices and exponents 3 apart, the two equations are independent, so repair has to succeed with nothing to spare.

The last case shows the difference in plain values. It makes three recovery slices and harms pieces 0 and 1, one slice each. With the recovery files whole, as they always are today, 3 slices stand against 2 lost ones and the set is repairable. Once set.vol1+2.par2 is deleted, only 1 slice remains, so Repairable() must be false. The same pieces are harmed in the same way, and only the loss of the volume turns the outcome.

Checking Repairable() alone would be too weak. In the first case, a scan that miscounted the slices could still call the set repairable, because 2 slices are more than the 1 it needs. So I also compare report.recoverySlices with the slices created less those the case says are gone. That check runs for the older cases as well, where it simply expects the full count, including 0 for the set made without recovery slices. The comment before the Usable() assertion speaks only of harm to pieces, so it has to cover both kinds of harm.

A successful repair also needs a check on what it leaves alone. The loop compares each piece with its original bytes, but that says nothing about the recovery files. I compare the folder's files other than pieces with the same files as they were after the harm, using IsPiece to tell them apart. This pins down that a damaged volume keeps its damaged bytes and that a deleted one is not made again. The final scan still has to be complete, since completeness depends on the pieces and not on the recovery slices at hand.

I leave out truncated volumes and flips in volumes of several slices. How many slices survive there depends on how the packets are ordered within the file, and I would have to assume that order. Deleting whole volumes, and flipping a byte only where a single slice fills most of the file, keeps every expected count derivable from the case itself.

@@ -36,7 +36,19 @@
     std::uint32_t recovery;
     std::vector<std::pair<std::size_t, Harm>> harms;  // piece index, harm
     bool repairable;
+    // Harm to the recovery files too, by file name, and how many recovery slices that costs.
+    std::vector<std::pair<std::string, Harm>> fileHarms = {};
+    std::uint32_t slicesGone = 0;
 };
+
+// The files of a snapshot that are no pieces: the index and the volumes.
+std::vector<std::pair<std::string, std::string>> WithoutPieces(
+    std::vector<std::pair<std::string, std::string>> files) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const auto& file) { return IsPiece(file.first); }),
+                files.end());
+    return files;
+}
 
 // Reads the file first, even for kNone and kDelete. kDelete returns before the write so the file
 // stays gone. kFlipByte flips one bit of the middle byte, kTruncate keeps the first third, and
@@ -96,6 +108,41 @@
          {{0, Harm::kDelete}, {1, Harm::kFlipByte}, {3, Harm::kDelete}},
          false},
         {"no recovery slices", {1000, 1000}, 0, 0, {{1, Harm::kFlipByte}}, false},
+        // The volumes hold copies of the description, so the set outlives its index.
+        {"the index lost",
+         {8192, 8192, 1001},
+         0,
+         2,
+         {{1, Harm::kFlipByte}},
+         true,
+         {{"set.par2", Harm::kDelete}}},
+        // The middle byte of this volume lies in the data of its only slice.
+        {"a damaged slice in a volume",
+         {8192, 8192, 100},
+         0,
+         2,
+         {{0, Harm::kDelete}},
+         true,
+         {{"set.vol0+1.par2", Harm::kFlipByte}},
+         1},
+        // Exponents 0 and 3 are left, just enough for two lost slices.
+        {"a gap in the exponents",
+         {8192, 8192, 8192, 1001},
+         0,
+         4,
+         {{1, Harm::kTruncate}, {2, Harm::kDelete}},
+         true,
+         {{"set.vol1+2.par2", Harm::kDelete}},
+         2},
+        // Three slices would do for two lost ones; the one left does not.
+        {"too much of the recovery lost",
+         {8192, 8192, 8192, 1001},
+         0,
+         3,
+         {{0, Harm::kDelete}, {1, Harm::kFlipByte}},
+         false,
+         {{"set.vol1+2.par2", Harm::kDelete}},
+         2},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,9 +155,14 @@
         for (const auto& harm : c.harms) {
             Harm(pieces[harm.first].path, harm.second);
         }
+        for (const auto& harm : c.fileHarms) {
+            Harm(dir / harm.first, harm.second);
+        }
         const SetReport report = ScanOne(dir);
-        // Harm to pieces never makes the set itself unusable; only whether it can be repaired
-        // depends on the number of lost slices.
+        // Every recovery slice made is at hand, less those the harmed recovery files held.
+        EXPECT_EQ(report.recoverySlices, c.recovery - c.slicesGone);
+        // Neither harm to pieces nor the harm to recovery files here makes the set itself
+        // unusable; whether it can be repaired depends on the slices lost and the slices left.
         ASSERT_TRUE(report.Usable());
         EXPECT_FALSE(report.Complete());
         EXPECT_EQ(report.Repairable(), c.repairable);
@@ -151,6 +203,9 @@
                               [&](const auto& f) { return f.first == piece.name; });
             EXPECT_EQ(ReadWholeFile(piece.path), bytes) << name;
         }
+        // A repair writes pieces only: the recovery files are as the harm left them, and a
+        // deleted one is not made again.
+        EXPECT_TRUE(WithoutPieces(Snapshot(dir.Path())) == WithoutPieces(harmed));
         // After repair the set must scan as complete again.
         EXPECT_TRUE(ScanOne(dir).Complete());
     }
